The window test for the answers' frames can pass without proving what it claims. It measures whatever text a box or the averaging progress holds, so a value that never reaches the window counts as fitting. A text box that is left out of a frame's list of widest values is skipped silently. The antenna and filter frames also share one test, so the filter frame is only tried after the antenna frame. Make those omissions fail, let each frame be tested alone in a fresh window, keep the run through both frames in one window, and have failures name the frame.

The test fills the model's captions with the widest values and then measures the widgets. The width check computes `room` from the box's width and compares it with the advance of `e->text()`. That expression reads the text from the widget, which is right for measuring, but nothing compares it with `x.text`. The check therefore answers whether the present text fits, and not whether the widest value fits.

Take a box 100 pixels wide with a 2 pixel frame, the example in the comment, which leaves 92 pixels for the text. If the widget stays empty although the model says "2,880,000,000", the present check compares an advance of 0 with 92 and passes. If only "2,880" arrived, that would very probably pass too. With the new comparison in front of the measurement, the empty box fails at once because "" is not "2,880,000,000", and the message names the box. When the whole value is there, the comparison holds and the width check decides as it does now.

I could measure `x.text` directly and leave the widget's text out of it. That would close the hole for the width, but it would no longer notice that the window shows something else than the model asks for. The file is about the real window, so I keep measuring the widget and require in addition that it holds the value. `Sync` is documented to copy every changed model property onto its widget, so equality is what the program promises.

The averaging progress has the same weakness. `Check` sets its caption to "Average 16/16" and its `visible` flag to true, but the lines that follow the lookup of `avg` only compare the text's advance with the label's width. A blank label has an advance of 0 and passes, and a hidden one is measured as if it were on show. I add two expectations there: the label is not hidden, and its text equals the caption in the model. I use `isHidden()` for this because it reads the widget's own state, and the fixture never shows the window.

The second gap is the list itself. `Check` receives pairs of box and text and has no idea whether the list is complete. If someone adds a ninth text box to `fraAntenna` and forgets this test, the eight listed boxes are measured and the new one is not. The loop over `f.all` already visits the frame's children to find its labels, so it is the natural place to look at its text boxes as well. Each `Kind::TextBox` child now has to appear in `widest`, compared by address, and a missing one is reported by its control name.

For that loop I split the present condition, which skips a control when it has another parent or is no label. The parent test comes first, then the check for text boxes, then the skip of everything that is not a label. The labels are still selected by the same two conditions, so their own measurement is unchanged. The form declares eight boxes for the antenna and five for the filter, and both lists name them all, so I expect this to hold for the program as it is.

The third point is the shape of the test. One body builds the window, checks the antenna frame, switches to "Transmission" and checks the filter frame. A failed ASSERT leaves only `Check`, so the second half does run, but both halves report under one test name. The filter frame is also only ever seen in a window that has shown the antenna frame before. If its layout depended on that earlier state, this test could not tell.

I turn the set-up into a fixture named `AnswersWindow`, with `CheckAntenna` and `CheckFilter` as its two steps. Each frame gets a test that runs its step alone in a fresh window, and a third test runs both steps in one window, so the sequence that exists today stays covered. Two independent tests alone would lose exactly that change from one frame to the other. In the third test I also expect the antenna frame's widget to be hidden at the end, because `CheckFilter` clears its `visible` flag before the window is synced.

Order matters when the fixture is built. Qt allows no widget before a `QApplication` exists, and members are constructed before any `SetUp` body runs. `EnsureQtApp` and `ApplyLook` therefore go into `SetUpTestSuite`, which runs before the first fixture object. `view` is declared last, so the rig and the form exist before it and outlive it, as they do with the locals in the present body.

The present code builds a `Rig` and calls `FormLoad` on it. `LoadedRig` does the same in its constructor and then forgets the recorded port traffic, which plays no part in a layout check. With it the form is loaded before `view` is constructed, and the fixture needs no pointer that is filled later. This file then no longer calls `FormLoad` itself, so its include can go, while `std::any_of` needs `<algorithm>`.

The fixture's constructor keeps `SetCheck(f.chkMinSWR, 1)` and the visible `fraMinSWR` for every test. The filter check runs with both today, and dropping them from its own test would leave one frame less for the overlap loop to compare. `CheckFilter` still clears `fraAntenna.visible` before it shows `fraFilter`. That does no harm when the antenna frame was never put on show, and it is needed when both steps run in one window.

Because one test still checks both frames, a message about the progress label alone would not say which frame was on show. A `SCOPED_TRACE` with the frame's name at the top of `Check` settles that for every expectation in it. The third test also stops after a fatal failure in either step, since the widget it looks up last may then be missing. What the tests pin down is that the widest values really stand in the widgets, that no box of a frame is forgotten, and that each frame passes both on its own and after the other.

@@ -8,8 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
-#include "app/form_load.h"
 #include "fakes.h"
 #include "model/app.h"
 #include "modes/modes.h"
@@ -30,6 +30,7 @@
 // function, not the test.
 void Check(FormView& view, MainForm& f, Control& frameControl,
            std::initializer_list<Widest> widest) {
+  SCOPED_TRACE(frameControl.name);
   for (const Widest& x : widest) x.box.caption = x.text;
   f.lblAverage.caption = "Average 16/16";
   f.lblAverage.visible = true;
@@ -46,16 +47,28 @@
     // The style's frame counts on both sides and four more pixels are kept free: a box 100 wide
     // with a 2 pixel frame leaves 92 for the text.
     const int room = e->width() - 2 * fw - 4;
+    // An empty or shortened text would fit as well and prove nothing.
+    EXPECT_EQ(e->text().toStdString(), x.text) << x.box.name;
     EXPECT_LE(QFontMetrics(e->font()).horizontalAdvance(e->text()), room)
         << x.box.name << " " << x.text;
   }
   for (Control* c : f.all) {
-    if (c->parent != &frameControl || c->kind != Kind::Label) continue;
+    if (c->parent != &frameControl) continue;
+    // A box the caller gave no widest value would go unmeasured.
+    if (c->kind == Kind::TextBox) {
+      EXPECT_TRUE(std::any_of(widest.begin(), widest.end(),
+                              [c](const Widest& x) { return &x.box == c; }))
+          << c->name << " has no widest value";
+    }
+    if (c->kind != Kind::Label) continue;
     auto* l = static_cast<QLabel*>(view.WidgetFor(*c));
     EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width())
         << c->name;
   }
   auto* avg = static_cast<QLabel*>(view.WidgetFor(f.lblAverage));
+  // On show and with its text, or its width would say nothing.
+  EXPECT_FALSE(avg->isHidden());
+  EXPECT_EQ(avg->text().toStdString(), f.lblAverage.caption);
   EXPECT_LE(QFontMetrics(avg->font()).horizontalAdvance(avg->text()),
             avg->width());
   for (QWidget* mine : {frame, static_cast<QWidget*>(avg)})
@@ -71,20 +84,33 @@
     }
 }
 
-TEST(AnswersWindow, FramesHoldTheirWidestValuesAndOverlapNothing) {
-  // Qt allows no widget before a QApplication exists, so this must precede the FormView.
-  test::EnsureQtApp();
-  ApplyLook();
-  test::Rig rig;
+// A fresh window after its Load event, with fraMinSWR on show.
+struct AnswersWindow : ::testing::Test {
+  // Qt allows no widget before a QApplication exists, so this must precede the FormView, which is
+  // built with the fixture.
+  static void SetUpTestSuite() {
+    test::EnsureQtApp();
+    ApplyLook();
+  }
+
+  // The frames are put on show by hand, here and in the two steps, because Check demands a visible
+  // frame and its overlap loop skips hidden widgets.
+  AnswersWindow() {
+    SetCheck(f.chkMinSWR, 1);
+    f.fraMinSWR.visible = true;
+  }
+
+  void CheckAntenna();
+  void CheckFilter();
+
+  // The view comes last: it needs the loaded form and must go before it.
+  test::LoadedRig rig;
   App& app = *rig;
-  FormLoad(app);
-  FormView view(app);
   MainForm& f = app.form;
+  FormView view{app};
+};
 
-  SetCheck(f.chkMinSWR, 1);
-  // The frames are put on show by hand, because Check demands a visible frame and its overlap loop
-  // skips hidden widgets.
-  f.fraMinSWR.visible = true;
+void AnswersWindow::CheckAntenna() {
   f.fraAntenna.visible = true;
   Check(view, f, f.fraAntenna,
         {{f.txtSwr2Lo, "2,880,000,000"},
@@ -95,7 +121,9 @@
          {f.txtSwr15Bw, "2,879,000,000"},
          {f.txtResF, "2,880,000,000"},
          {f.txtResR, "9999.9 ohm"}});
+}
 
+void AnswersWindow::CheckFilter() {
   SelectMode(app, "Transmission");
   // The antenna frame is taken down before the filter frame is checked, or the overlap loop could
   // count it as lying over the filter frame.
@@ -109,5 +137,17 @@
          {f.txtFilSF, "999.99"}});
 }
 
+TEST_F(AnswersWindow, AntennaFrameHoldsItsWidestValues) { CheckAntenna(); }
+
+TEST_F(AnswersWindow, FilterFrameHoldsItsWidestValues) { CheckFilter(); }
+
+TEST_F(AnswersWindow, OneWindowShowsTheFramesInTurn) {
+  CheckAntenna();
+  CheckFilter();
+  ASSERT_FALSE(HasFatalFailure());
+  // The antenna frame has left the window, not only the model.
+  EXPECT_TRUE(view.WidgetFor(f.fraAntenna)->isHidden());
+}
+
 }  // namespace
 }  // namespace kx
